After every run the board directory holds events.jsonl, but `vboard show` never prints it, so anyone who wants to know what the program did last has to open a long file by hand. Let `vboard show` take `--events N` to include the last N events of the last run, in the text and in the `--json` output, and `--kind KIND` beside it to count only events of one kind. A missing events.jsonl and a line that is not valid JSON should be reported, not fatal. Without `--events` the output stays as it is.

The show command reports the last run from two files. `showLastRun` opens run.json and then prints the screen that `screenText` returns, and `showJson` fills `lastRun` and `screen` in the same way. A board directory also holds events.jsonl after every run, with each event as a JSON object that has a virtual time `t`, a `kind` and further fields. The comment at the top of the file speaks only of run.json and screen.txt, and the command offers only a board directory and `--json`.

The event log is the most detailed record of a run, because the board notes every access of interest in it. That also makes it awkward to read: the interesting part is usually the end, and accesses of one kind can bury the rest. A user who wonders why a run ended as it did wants the last few events, and often the last few of one kind. Both selections belong in the command that already describes the last run.

I want two options. `--events N` takes a count, and `--kind KIND` narrows what is counted. I keep the two values together in a small struct, `EventChoice`, because both output forms need the same pair. The count starts at 0, which means that no events are shown, so a call without the option takes none of the new branches. `--kind` alone would select nothing, so I make it need `--events`; the command line parser then refuses it instead of ignoring it silently.

One alternative is to print a few events always. That would lengthen the text form and add a key to the JSON object for users who never asked for it, and a script that compares the output would notice. Another is a subcommand of its own, but this would need a declaration in the header of the subcommands and would split the description of one run over two commands. Options on show avoid both problems.

Reading goes into one function, `lastEvents`, which returns a JSON array, or null when events.jsonl cannot be opened. Both forms call it, so they cannot disagree about which events are the last ones. I return `vsim::Json` instead of an optional around it, because null already expresses the missing file and goes straight into the JSON object, just as a missing screen.txt leaves `screen` without rows.

The kind has to be applied before the count. If I took the last N lines first and filtered them afterwards, `--events 5 --kind X` could show nothing although the run logged many events of that kind. So each line is parsed, compared with the wanted kind and only then put into a deque, which drops its oldest entry as soon as it holds more than `count`. The whole file is parsed even for N = 1, but at most `count + 1` events are held at any moment, which suits a long log.

A damaged line must not end the command. The file already parses run.json with exceptions off and replaces a discarded value in `showJson` with a readable string, and I do the same for each line: a line that fails to parse becomes the string "event is not valid JSON" in its place. When a kind is given, such a line has no kind to compare, so it is left out, and so is a valid line that is not an object or has no `kind`. The comment on `lastEvents` should say this.

In the text form, `eventLine` already builds a line from a kind, a space and the dumped JSON, so I reuse it and indent each line by four spaces below a heading. I still have to check that it accepts the replacement string, which is not an object. The heading names the kind through `shownBytes`, because the kind comes from the command line and should be quoted like the recorded arguments. An empty selection ends the heading with "none", and a missing file gives "last events: no events.jsonl".

The events go before the screen, not after it. The screen is the last thing `showLastRun` prints, and whether its text always ends in a newline depends on `withoutEmptyBottomRows`, so a heading behind it might end up on the same line as the last row. This place also means that a board without run.json still prints only "last run: none". The JSON form reads events.jsonl independently of run.json, just as it already reads screen.txt, so `events` can hold entries while `lastRun` is null.

Take an events.jsonl with three lines: {"t":1,"kind":"a"}, {"t":2,"kind":"b"} and {"t":3,"kind":"a"}. Today `show DIR --events 2 --json` is probably refused as an unknown argument, and plain `show DIR --json` has no `events` key. With the option, `--events 2 --json` gives `events` with the entries for t = 2 and t = 3, in that order. Adding `--kind a` gives the entries for t = 1 and t = 3, which shows that the filter comes before the count.

As a second example, suppose the third line is cut short to {"t":3,"ki. With `--events 2 --json` the array then holds the event for t = 2 followed by the string "event is not valid JSON". With `--events 2 --kind a` it holds only the event for t = 1. If events.jsonl is absent, `events` is null, and the text form prints the line about the missing file before the screen.

Tests should pin down the order and the number of events, a count larger than the log, the filter before the count, the damaged line with and without a kind, and the missing file in both forms. They should also check that `--kind` without `--events` is refused, and that the JSON object has no `events` key when the option is absent or 0. The comment at the top of the file has to mention events.jsonl, and the one on `showJson` has to say when `events` appears.

@@ -1,10 +1,13 @@
 /*
  * Prints a board's chips, settings and last run, either as text or as one JSON object. Both forms
  * read the record of the last run from run.json and the screen from screen.txt in the board
- * directory. A file that is missing is reported as no run or no screen, and JSON that fails to
- * parse is reported rather than thrown. Arguments and screen bytes are rendered so that a terminal
- * only ever receives printable ASCII.
+ * directory, and on request the run's last events from events.jsonl. A file that is missing is
+ * reported as no run, no screen or no events, and JSON that fails to parse is reported rather than
+ * thrown. Arguments and screen bytes are rendered so that a terminal only ever receives printable
+ * ASCII.
  */
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -71,9 +74,51 @@
     return kind + " " + event.dump();
 }
 
+// Which events of the last run to show: the last `count` (0: none), and only
+// those of `kind` unless it is empty.
+struct EventChoice {
+    std::size_t count = 0;
+    std::string kind;
+};
+
+// The chosen events of events.jsonl as an array, in the order of the file;
+// null without the file. A line that is not JSON stands as a string that says
+// so, but has no kind and is left out when one is chosen.
+vsim::Json lastEvents(const std::filesystem::path& dir, const EventChoice& choice) {
+    std::ifstream in(dir / "events.jsonl");
+    if (!in) return nullptr;
+    // The kind is checked before the count, so N events of a rare kind are found however far back
+    // they are. No more than the chosen number is kept while reading on.
+    std::deque<vsim::Json> last;
+    for (std::string line; std::getline(in, line);) {
+        vsim::Json event = vsim::Json::parse(line, nullptr, false);
+        if (event.is_discarded()) event = "event is not valid JSON";
+        const bool wanted = choice.kind.empty() || (event.is_object() && event.contains("kind") &&
+                                                    event["kind"] == vsim::Json(choice.kind));
+        if (!wanted) continue;
+        last.push_back(event);
+        if (last.size() > choice.count) last.pop_front();
+    }
+    vsim::Json events = vsim::Json::array();
+    for (const vsim::Json& event : last) events.push_back(event);
+    return events;
+}
+
+// The chosen events as text, one line each.
+void showEvents(const std::filesystem::path& dir, const EventChoice& choice) {
+    const vsim::Json events = lastEvents(dir, choice);
+    if (events.is_null()) {
+        std::cout << "  last events: no events.jsonl\n";
+        return;
+    }
+    std::cout << "  last events" << (choice.kind.empty() ? "" : " of kind " + shownBytes(choice.kind))
+              << (events.empty() ? ": none\n" : ":\n");
+    for (const vsim::Json& event : events) std::cout << "    " << eventLine(event) << '\n';
+}
+
 std::optional<std::string> screenText(const std::filesystem::path& dir);
 
-void showLastRun(const std::filesystem::path& dir) {
+void showLastRun(const std::filesystem::path& dir, const EventChoice& choice) {
     std::ifstream in(dir / "run.json");
     if (!in) {
         std::cout << "last run: none\n";
@@ -101,6 +146,7 @@
     if (run.contains("arguments")) std::cout << "  arguments: " << argumentList(run["arguments"]) << '\n';
     if (run.contains("counters") && !run["counters"].empty()) std::cout << "  counters: " << run["counters"].dump() << '\n';
     if (run.contains("faults") && !run["faults"].empty()) std::cout << "  board faults: " << run["faults"].dump() << '\n';
+    if (choice.count > 0) showEvents(dir, choice);
     if (const std::optional<std::string> screen = screenText(dir))
         std::cout << "screen:\n" << vsim::withoutEmptyBottomRows(*screen);
 }
@@ -120,8 +166,9 @@
 }
 
 // The same as one JSON object: the settings and chips, run.json as it is
-// (null without a run), and the screen's rows.
-vsim::Json showJson(const std::string& directory, vsim::VirtualBoard& board) {
+// (null without a run), and the screen's rows. The key "events" is there only
+// when events were asked for (null without events.jsonl).
+vsim::Json showJson(const std::string& directory, vsim::VirtualBoard& board, const EventChoice& choice) {
     const vsim::BoardConfig& config = board.config();
     vsim::Json chips = vsim::Json::array();
     for (std::size_t i = 0; i < board.chips().size(); ++i)
@@ -135,6 +182,7 @@
     // next line replaces with a readable string.
     if (in) out["lastRun"] = vsim::Json::parse(in, nullptr, false);
     if (out["lastRun"].is_discarded()) out["lastRun"] = "run.json is not valid JSON";
+    if (choice.count > 0) out["events"] = lastEvents(directory, choice);
     if (const std::optional<std::string> screen = screenText(directory)) {
         vsim::Json rows = vsim::Json::array();
         // Empty rows at the bottom are dropped before splitting, so the rows end at the last row
@@ -154,13 +202,16 @@
     auto json = std::make_shared<bool>(false);
     command->add_option("DIR", *directory, "Board directory (without it, the board the programs use)");
     command->add_flag("--json", *json, "Print one JSON object: settings, chips, the last run's record and screen");
-    command->callback([directory, json, &status] {
+    auto events = std::make_shared<EventChoice>();
+    auto* count = command->add_option("--events", events->count, "Show the last N events of the last run too (0: none)");
+    command->add_option("--kind", events->kind, "With --events: count and show only events of this kind")->needs(count);
+    command->callback([directory, json, events, &status] {
         // Without DIR, the show command uses the board directory that the environment names for
         // the programs.
         if (directory->empty()) *directory = vsim::boardDirectoryFromEnvironment();
         auto board = vsim::openBoard(*directory);
         if (*json) {
-            std::cout << showJson(*directory, *board).dump(2) << '\n';
+            std::cout << showJson(*directory, *board, *events).dump(2) << '\n';
             status = 0;
             return;
         }
@@ -173,7 +224,7 @@
         std::cout << "  SMI command port: " << vsim::hex(config.smiPort, 4) << '\n';
         std::cout << "  scripted keys: " << config.keys.size() << '\n';
         std::cout << "settings:\n" << config.document.dump(2) << '\n';
-        showLastRun(*directory);
+        showLastRun(*directory, *events);
         status = 0;
     });
 }
